SCR_StartRace and SCR_StartCountdown each repeat the same steps to add their task: the task list check, the same Add arguments and the same mask. Give that setup a single home so the pan and the countdown cannot drift apart. Callers must notice no difference.

SCR_StartRace and SCR_StartCountdown do the same job with different ids and callbacks. Both return null when s_pTaskList is null, both call Add with a duration of 0.0f, no user data and a value of 0, and both set m_uMask to 2 on the new task. The mask matters because the task list steps only tasks whose mask shares a bit with its enable mask. If someone changed the 2 in one function and missed the other, the pan and the countdown could be stepped under different conditions, and nothing in the code would point to the mismatch.

I put the shared steps into a small helper in the anonymous namespace, which takes the id and the callback. Those are the only two things that differ in how the tasks are added. I leave s_bRaceStartCountdown out of the helper, because only SCR_StartRace sets it. A flag parameter would only bring that difference back in another form. Calling SCR_StartRace's code from SCR_StartCountdown is no alternative either, since it would set the flag for a countdown started on its own, and the network death race does start the countdown directly.

With s_pTaskList null, both functions return null today, and SCR_StartRace leaves the flag alone. Afterwards the helper returns null, SCR_StartRace stops at its own null check before it reaches the flag, and SCR_StartCountdown passes the null on. With a valid list, SCR_StartRace gives a task with id TASK_START_COUNTDOWN and mask 2 and sets the flag to 1, before and after. SCR_StartCountdown gives a task with id TASK_RACE_MESSAGES and mask 2 and does not touch the flag, also as before. A failed allocation in Add takes the same path as the missing list, because the helper sets the mask only on a task that exists.

Both signatures stay as they are, so no caller has to change. A test should pin down the id and the mask of 2 for both tasks, the null result without a task list, and that only SCR_StartRace raises s_bRaceStartCountdown, and only when it has a task.

@@ -118,18 +118,26 @@
     const TRigidBody* body = LocalBody();
     return body != nullptr && body->m_pShape != nullptr ? body->m_pShape->m_localBox.half.y : 0.0f;
 }
-}  // namespace
-
-// --- race start ---------------------------------------------------------------------------------------
-
-Task* SCR_StartRace()
+
+// Adds the pan's or the countdown's task; null without a task list or when it cannot be allocated.
+Task* AddStartTask(int32_t id, TaskCallback callback)
 {
     if (s_pTaskList == nullptr)
         return nullptr;
-    Task* task = s_pTaskList->Add(TASK_START_COUNTDOWN, SCR_RaceStartTask, 0.0f, nullptr, 0);
+    Task* task = s_pTaskList->Add(id, callback, 0.0f, nullptr, 0);
+    if (task != nullptr)
+        task->m_uMask = 2;
+    return task;
+}
+}  // namespace
+
+// --- race start ---------------------------------------------------------------------------------------
+
+Task* SCR_StartRace()
+{
+    Task* task = AddStartTask(TASK_START_COUNTDOWN, SCR_RaceStartTask);
     if (task == nullptr)
         return nullptr;
-    task->m_uMask = 2;
     // Stays set through the pan and the countdown; SCR_CountdownTask clears it at the go or when
     // it gives up.
     s_bRaceStartCountdown = 1;
@@ -221,12 +229,7 @@
 
 Task* SCR_StartCountdown()
 {
-    if (s_pTaskList == nullptr)
-        return nullptr;
-    Task* task = s_pTaskList->Add(TASK_RACE_MESSAGES, SCR_CountdownTask, 0.0f, nullptr, 0);
-    if (task != nullptr)
-        task->m_uMask = 2;
-    return task;
+    return AddStartTask(TASK_RACE_MESSAGES, SCR_CountdownTask);
 }
 
 // Each call after the first handles one count: it checks for a jump start, announces the number,
